Today the long-text SMPP test talks only to a peer built on the plug-in's own codec. A segmentation mistake that encoder and decoder share would therefore pass unnoticed. Check a 300-character text against the node smpp SMSC too, once with the concatenation UDH and once with UseTLV. The test should confirm the number of submits, how each one is marked as a segment, and that the pieces join to the original text in order. The short "Hello node" submit should be confirmed as unsegmented. Also correct the codec test's comment, which claims three segments for 300 characters when two are enough.

The long-text test in SmppCodecTest sends its 300 letters to peer_, a mordax_testing::Peer. That peer decodes with the same codec the plug-in encodes with. It is convenient for reading raw fields, but it is not independent evidence. If encoder and decoder agreed on a wrong tag number or a wrong bit, the test would still be satisfied. Long messages are where this matters most, because they rely on a header inside the text or on optional parameters.

An independent decoder is already at hand. kNodeSmsc runs an SMSC on the node smpp package, which has its own PDU parser. At present it receives only the short text "Hello node", and its SUBMIT line prints the id, addresses, data coding and text. Nothing on that line tells whether the submit was one part of a longer message, so a long-text test could not say much about the marking.

I therefore let the SUBMIT line also report udhi, seq and total. udhi is 1 when esm_class has bit 0x40 set and 0 otherwise. seq and total come from sar_segment_seqnum and sar_total_segments as the package names them. When a parameter is absent its field prints 0, which cannot be mistaken for a real value because segment numbers start at 1. The new fields go at the end and each is followed by a blank, so Field reads them in the same way as the existing ones and the existing ones keep their positions.

I considered printing the UDH octets from the node side as well, so that the sequence number in the header could be compared directly. I decide against it, because I am not sure that every version of the package presents the header in the same shape, and the test should not depend on that. The script already takes short_message.message, which is the text after the package has removed a header announced by esm_class. If the header's length octet is wrong, the package cuts the text in the wrong place and the joined result differs. If the segments arrive in the wrong order, the joined result differs too. The codec test remains the place for examining single header octets.

The Net::SMPP sink would be another independent peer. However, its script is a separate program, and I would have to check what it prints for a submit that carries a UDH. The node script is a string in this same source, so its output and the test that reads it can change together.

For the short message, the present SUBMIT line ends after the sm value, which is the hexadecimal form of "Hello node". With the new fields it goes on with udhi=0 seq=0 total=0, and SubmitAgainstNodeSmsc checks all three. This holds today: if bit 0x40 were set, the package would treat the letter H as a header length and the existing sm check would already fail. These checks also give the new fields a negative case, so that a script printing constant values could not satisfy both tests.

For the long message, take the 300 letters with the UDH. A segment of the GSM default alphabet holds 153 characters beside the six-octet header, so the text divides into 153 and 147. The first part ends in w and the second starts with x, since the alphabet repeats every 26 letters. Both submits should report udhi=1 seq=0 total=0. With UseTLV=Yes both should report udhi=0 and total=2, with seq=1 on the first and seq=2 on the second. In either case the two sm values join to the 600 hexadecimal digits of Hex(text).

The choice of text matters. A run of one repeated letter would hide swapped segments of equal length or a duplicate that makes up for a loss. The cycling alphabet shows such faults, because the break at 153 does not fall on a multiple of 26. Both long-text tests now need this text, so the loop moves into a small helper, GsmText, placed beside Hex. The codec test gets exactly the same 300 characters as before.

The comment above the codec test says that 300 GSM characters make three segments. Two segments of 153 hold 306 characters, so two are enough, and I correct the comment since the new test states the same count. The introduction at the top also assigns long messages to the codec peer alone, so it has to mention the node peer for them as well.

The new test reads the SUBMIT lines after h.Stop(), when the interface thread has ended, so no further submit can arrive while they are counted. The script prints each line before it answers, which means that every submit behind the OK line is already in the output. A fresh ScriptPeer for each of the two modes keeps the counts separate, and the test skips or fails without npm in the same way as its neighbours. TLS is left out here, because it changes the transport and not how a text is split.

@@ -1,6 +1,7 @@
 // The SMPP interface against SMSC peers on 127.0.0.1: the Net::SMPP and node smpp peers for the
-// bind, the submit and the receive side, and a peer on the plug-in's codec for throttling,
-// failures, long messages, windows and a dropped connection.
+// bind, the submit and the receive side, the node smpp peer also for a long message, and a peer
+// on the plug-in's codec for throttling, failures, long messages, windows and a dropped
+// connection.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// count letters of the GSM default alphabet, a to z over and over, so that a lost, repeated or
+// swapped segment shows in the joined text.
+std::string GsmText(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
 }
 
 TEST(SmppPiecesTest, ReceiveExtrasGiveOptionsAndServiceType) {
@@ -146,7 +155,9 @@
 }
 
 // An SMSC on the node smpp package (installed at test time): "listening <port>", then BIND,
-// SUBMIT and UNBIND lines. With a key and a certificate it speaks TLS.
+// SUBMIT and UNBIND lines. With a key and a certificate it speaks TLS. A SUBMIT line tells how
+// the submit is marked as a segment: udhi=1 when a UDH precedes the text (sm= is without it),
+// seq= and total= from the sar_ parameters, 0 when there are none.
 constexpr char kNodeSmsc[] = R"JS(
 const fs = require('fs');
 const smpp = require('smpp');
@@ -163,7 +174,8 @@
     const id = 'node' + n;
     const sm = pdu.short_message && pdu.short_message.message !== undefined
         ? pdu.short_message.message : pdu.short_message;
-    console.log(`SUBMIT id=${id} src=${pdu.source_addr} dst=${pdu.destination_addr} dcs=${pdu.data_coding} sm=${Buffer.from(String(sm)).toString('hex').toUpperCase()} `);
+    console.log(`SUBMIT id=${id} src=${pdu.source_addr} dst=${pdu.destination_addr} dcs=${pdu.data_coding} sm=${Buffer.from(String(sm)).toString('hex').toUpperCase()} ` +
+        `udhi=${pdu.esm_class & 0x40 ? 1 : 0} seq=${pdu.sar_segment_seqnum || 0} total=${pdu.sar_total_segments || 0} `);
     session.send(pdu.response({ message_id: id }));
   });
   session.on('enquire_link', (pdu) => session.send(pdu.response()));
@@ -225,9 +237,43 @@
     EXPECT_EQ(Field(submit, "dst"), "46709999999");
     EXPECT_EQ(Field(submit, "src"), "Gateway");
     EXPECT_EQ(Field(submit, "sm"), Hex("Hello node"));
+    EXPECT_EQ(Field(submit, "udhi"), "0");
+    EXPECT_EQ(Field(submit, "seq"), "0");
+    EXPECT_EQ(Field(submit, "total"), "0");
     EXPECT_NE(h.OutLog().find("node1"), std::string::npos) << h.OutLog();
     h.Stop();
     EXPECT_TRUE(smsc.WaitForLines("UNBIND", 1, 10s)) << smsc.Output();
+  }
+}
+
+// A text of two segments to the node SMSC, whose decoder shares no code with the plug-in: it
+// takes the concatenation UDH off the text itself or, with UseTLV, reads the sar_ parameters.
+TEST(SmppNodeTest, LongTextAgainstNodeSmsc) {
+  const std::string script = NodeSmscScript();
+  if (script.empty()) SKIP_OR_FAIL_WITHOUT_PEER() << "npm could not install the smpp package";
+  testing_support::TempDir out;
+  const std::string text = GsmText(300);
+  for (bool sar : {false, true}) {
+    SCOPED_TRACE(sar ? "UseTLV" : "UDH");
+    ScriptPeer smsc;
+    ASSERT_TRUE(smsc.Start({"node", script}, out.dir() + "node.txt")) << smsc.Output();
+    SmppHome h;
+    h.Configure(smsc.port(), sar ? "UseTLV=Yes\n" : "");
+    h.Queue("PhoneNumber=46708888888\nSender=Gateway\nData=" + text + "\n");
+    h.Start();
+    ASSERT_TRUE(h.WaitForOut("OK -- " + h.name)) << h.OutLog() << smsc.Output();
+    h.Stop();
+    const std::vector<std::string> submits = smsc.Lines("SUBMIT");
+    ASSERT_EQ(submits.size(), 2u) << smsc.Output();
+    std::string joined;
+    for (size_t i = 0; i < submits.size(); ++i) {
+      EXPECT_EQ(Field(submits[i], "dst"), "46708888888");
+      EXPECT_EQ(Field(submits[i], "udhi"), sar ? "0" : "1");
+      EXPECT_EQ(Field(submits[i], "seq"), sar ? std::to_string(i + 1) : "0");
+      EXPECT_EQ(Field(submits[i], "total"), sar ? "2" : "0");
+      joined += Field(submits[i], "sm");
+    }
+    EXPECT_EQ(joined, Hex(text));
   }
 }
 
@@ -341,12 +387,11 @@
       << h_.OutLog();
 }
 
-// 300 GSM characters: three segments in order on one link, with a concatenation UDH or, with
+// 300 GSM characters: two segments in order on one link, with a concatenation UDH or, with
 // UseTLV, with the sar_ parameters.
 TEST_F(SmppCodecTest, LongTextGoesOutInOrderedSegments) {
   peer_.Start();
-  std::string text;
-  for (int i = 0; i < 300; ++i) text += static_cast<char>('a' + i % 26);
+  const std::string text = GsmText(300);
   struct Case {
     const char* section;
     bool sar;
